The table.insertColumnLeft and table.insertColumnRight records need a wrapper of their own that differs from on_table only in passing a fixed side. Let the shared wrapper cover operations with a fixed argument too, so this forwarding is written once. Both commands must behave as before.

on_table turns a free function that takes only an Editor& into a CommandRun: it ignores the string_view argument and calls Operation(target.editor). insert_column does the same job for insert_table_column, with one more argument fixed at compile time. It exists because on_table's template parameter is typed void (*)(Editor&), which cannot accept a function that also takes a ColumnSide. So the same forwarding body is written twice, and another operation with a fixed choice would need a third copy.

I let on_table take the operation as an auto parameter, followed by a pack of constant values that it passes after the editor. For table.insertRowAbove the pack is empty, so the call is still insert_table_row_above(target.editor). For table.insertColumnLeft, the present insert_column<ColumnSide::Left> calls insert_table_column(target.editor, ColumnSide::Left), and on_table<insert_table_column, ColumnSide::Left> makes exactly that call. The right-hand record works the same way with ColumnSide::Right.

Two lambdas in the records would also remove insert_column, but they would repeat the forwarding in the table itself. select_part stays separate, because it calls a member of Editor rather than a free function. Covering it would mean std::invoke and member pointers in the records, which is more machinery than this duplication justifies.

The auto parameter gives up one thing: the old pointer type would have picked the right overload of an operation, whereas now the name has to be unambiguous. table_editing.hpp declares insert_table_column and the row operations once each, so this should hold. A missing or wrong fixed argument still fails to compile, now at the call inside on_table. The command ids, the default gate and the ignored argument do not change, so callers of run_command notice nothing. A test should run both column commands on a small table and check that the new column lands on the left and on the right of the caret's cell, and that a row insert still works with the empty pack.

@@ -109,14 +109,11 @@
     if (!id.empty()) choose_table_style(target.editor, id);
 }
 
-template <void (*Operation)(Editor&)>
+// Runs an operation on the editor with the choices its record fixes, if any; the
+// command's argument is not used.
+template <auto Operation, auto... Choices>
 void on_table(const CommandTarget& target, std::string_view) {
-    Operation(target.editor);
-}
-
-template <ColumnSide Side>
-void insert_column(const CommandTarget& target, std::string_view) {
-    insert_table_column(target.editor, Side);
+    Operation(target.editor, Choices...);
 }
 
 template <TablePart Part>
@@ -129,8 +126,8 @@
 constexpr CommandRecord kRecords[] = {
     {"table.insertRowAbove", on_table<insert_table_row_above>},
     {"table.insertRowBelow", on_table<insert_table_row_below>},
-    {"table.insertColumnLeft", insert_column<ColumnSide::Left>},
-    {"table.insertColumnRight", insert_column<ColumnSide::Right>},
+    {"table.insertColumnLeft", on_table<insert_table_column, ColumnSide::Left>},
+    {"table.insertColumnRight", on_table<insert_table_column, ColumnSide::Right>},
     {"table.deleteRow", on_table<delete_table_row>},
     {"table.deleteColumn", on_table<delete_table_column>},
     {"table.deleteCells", delete_cells},
